When a change to a user fails, the caller often learns only that it failed. Setting a description or password answers FALSE alike for a store held by another station, a refused profile, a value with a line break and an unknown user, while deleting a user sets the last error. A failed change of a new user's profile can also leave behind the empty folder made for it. Profile changes, password changes and adding a user under an invalid name should set the last error when they fail, and a failed profile change should take away an empty folder it made. Successful changes and GetReadError should behave as they do now.

SetUserInfo is the path for every profile change: the descriptions, languages, units and passwords all go through it. It has several distinct ways to fail: no such user, no lock, no folder, a profile that cannot be read, a refused value and a failed save. All of them end in a plain FALSE. Only the unreadable profile leaves a trace, in m_nReadError. A program that wants to tell its user what to do next has nothing to go on in the other cases.

DeleteUser already does better. It sets ERROR_INVALID_PARAMETER for a bad index, answers lock.Refuse() when the store is held, and sets ERROR_ACCESS_DENIED when something of the user's folder stays. Refuse sets the last error to the lock's own reason and answers FALSE. SetUserInfo takes the same kind of lock but discards that reason with a bare return FALSE. A dialog that asks for the last error after a failed SetDescription therefore gets whatever an earlier call left there, which is worse than getting nothing.

The second weakness is in the order of the steps. SetUserInfo opens the user's folder with the make argument TRUE before it has looked at the value. If SetString then refuses the value, or SaveAt fails, the function returns and the folder it made stays in the users folder, empty. A folder without a profile does not count as a user when the list is built, so the leftover does no great harm, but a change that answers FALSE should not leave a trace on a shared disk.

Take a user "dora" who has just been added and has no folder yet, and a call of SetDescription with the text "day shift", a line feed and "night shift". Under the present lines the lock is taken, the folder "dora" is made, the missing profile starts empty, SetString refuses the line break and the call answers FALSE. The last error is not set and "dora" remains as an empty folder. Under the new lines the call still answers FALSE, the last error is ERROR_INVALID_PARAMETER, and the folder is gone before the lock is released.

Now take a user who has a profile, while another station keeps the store's lock for the whole wait of 60000 milliseconds. Today SetLanguage answers FALSE and says nothing more. With lock.Refuse() in that place it still answers FALSE, but the last error is ERROR_SHARING_VIOLATION, so the caller can suggest trying again rather than reporting a broken profile.

For the reasons that come from the file system I need a translation from errno, because the folder and the profile fail with errno values while the callers of this class look at the last error. ProfileErrorOf keeps it small. ENOENT becomes ERROR_PATH_NOT_FOUND. ELOOP, ENOTDIR, EINVAL and EISDIR become ERROR_INVALID_NAME, which matches what the lock says of a lock file that is a link or a pipe. Everything else, including a failure that left errno at zero, becomes ERROR_ACCESS_DENIED, the code DeleteUser already uses when the disk does not let it finish.

That default is coarse: a full disk and a profile that is too large both come out as ERROR_ACCESS_DENIED. I accept this for now. For an unreadable profile the exact errno is still there through GetReadError, since ChangeProfile hands it back into m_nReadError just as the present code stores it. I do not set m_nReadError for a folder that cannot be opened during a change, because today it stays 0 in that case and the wish is to leave that answer as it is.

To avoid the empty folder I consider checking the value before anything is made, for example by trying SetString on a scratch file. That covers the refused value but not a failed save, which comes after the folder must exist. Taking the folder away on failure covers both with one mechanism. Several returns follow the point where the folder is made, so a small object, NewUserFolder, whose destructor removes the folder unless Keep was called, is safer than repeating the clean-up at each return.

The removal must not touch a folder that was there before the change. I therefore open the folder first without making it, and only when that fails with ENOENT do I ask OpenUserFolder to make it. Only then does NewUserFolder get the descriptor of the users folder; otherwise it gets -1 and does nothing. A folder that already existed, empty or not, stays as it was after a failed change. The removal uses unlinkat with AT_REMOVEDIR, so it can take only an empty folder, and anything another program has put inside meanwhile keeps the folder in place.

The order of the local objects matters here. NewUserFolder is declared after the lock and after the users descriptor, so its destructor runs before the lock is released and while the descriptor is still open. It is also armed before the folder is made, so a folder that was made but could not then be opened goes as well. The last error is set before the destructors run; the removal itself only changes errno, which nobody reads by then.

I move the reading, editing and saving of the profile into ChangeProfile, which returns ERROR_SUCCESS or the reason. This lets the three failures there differ. An unreadable profile is translated from its read error, a refused key or value is ERROR_INVALID_PARAMETER, and a failed save is translated from errno, which is cleared just before SaveAt so that an older value is not taken for the cause. The save goes through several layers, so errno is probably, but not certainly, the true reason after it; the default covers the case where it is lost. KeepSections and the rule that an unreadable profile is not overwritten stay as they are.

ChangePassword joins its conditions with && and so hides which one failed. I split it up: a bad index gives ERROR_INVALID_PARAMETER before any hash is made, as the short circuit does now, and a hash that cannot be made is translated from errno. After that the answer is that of SetUserInfo, with its last error. AddUser has only one cause for refusing a name, but it should not leave a stale last error either, so it sets ERROR_INVALID_PARAMETER and still answers -1.

DeleteUser sets the same codes as before; it only goes through RefuseChange, so that this class has one way of giving up with a reason. Successful calls do not set the last error from this code, so callers should look at it only after a failure, as with the other calls that use it.

Tests should pin down the reason as well as the FALSE. I would check a description with a line break for a user without a folder, expecting ERROR_INVALID_PARAMETER and no folder afterwards. The same text for a user with an empty folder should leave that folder in place. A profile that is a link should give ERROR_INVALID_NAME with GetReadError still ELOOP, and a held lock should give ERROR_SHARING_VIOLATION. ChangePassword with index -1 and AddUser with the name "a=b" should both give ERROR_INVALID_PARAMETER. A first successful change of a new user must still leave the folder with its profile, which guards against a forgotten Keep.

@@ -20,6 +20,71 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNCREATE(CQVUserManager, CObject)
+
+namespace {
+
+// The last error that tells why a user's folder or profile failed with the errno `error`. A link or
+// an entry of the wrong kind is told as the lock tells a refused lock file; a failure that has no
+// code of its own here, or left no errno, as access denied.
+DWORD ProfileErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    case ELOOP:
+    case ENOTDIR:
+    case EINVAL:
+    case EISDIR:
+      return ERROR_INVALID_NAME;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Sets the last error and answers FALSE, for a change that gives up.
+BOOL RefuseChange(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The folder a profile change makes for a new user: taken away again with the object, as long as it
+// is empty, unless the change succeeded and keeps it. It lives inside the hold of the users
+// folder's lock.
+class NewUserFolder {
+public:
+  // `users` is the open users folder, which stays the caller's; -1 when the change makes no folder.
+  NewUserFolder(int users, const std::string& name) : m_users(users), m_name(name) {}
+  ~NewUserFolder() {
+    if (m_users >= 0) ::unlinkat(m_users, m_name.c_str(), AT_REMOVEDIR);
+  }
+  NewUserFolder(const NewUserFolder&) = delete;
+  NewUserFolder& operator=(const NewUserFolder&) = delete;
+
+  void Keep() { m_users = -1; }
+
+private:
+  int m_users;
+  std::string m_name;
+};
+
+// Sets the key in the profile `name` of the open folder and saves it: ERROR_SUCCESS, or the last
+// error that tells why not. `readError` is set only when a profile that is there cannot be read.
+DWORD ChangeProfile(int folder, const std::string& name, LPCWSTR key, LPCWSTR value, int& readError) {
+  CQVWorkgroupFile file;
+  // A missing profile starts empty; one that is there but cannot be read is not overwritten.
+  if (!file.LoadAt(folder, name) && !file.IsWritable()) {
+    readError = file.GetReadError();
+    return ProfileErrorOf(readError);
+  }
+  // Only the profile's own section is written back: what else the file held (a redirection's
+  // section, say) is not carried on in this user's file.
+  file.KeepSections({ u"User" });
+  if (!file.SetString(key, value, FALSE, u"User")) return ERROR_INVALID_PARAMETER;
+  errno = 0;
+  if (!file.SaveAt(folder, name)) return ProfileErrorOf(errno);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL CQVUserManager::CheckName(LPCWSTR name) {
   return QVCheckName(name) && CString(name).FindOneOf(u"=;") < 0;
@@ -121,7 +186,10 @@
 
 int CQVUserManager::AddUser(LPCWSTR name, BOOL sort) {
   CString user(name ? name : u"");
-  if (!NormalizeName(user)) return -1;
+  if (!NormalizeName(user)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // Adding a user who is there already used to delete the user's folder and groups first.
   const int existing = FindUser(user);
   if (existing >= 0) return existing;
@@ -133,10 +201,7 @@
 BOOL CQVUserManager::DeleteUser(int index) {
   CString name, folder;
   std::string entry;
-  if (!GetUserName(index, name) || !GetUserWorkingPath(index, folder)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!GetUserName(index, name) || !GetUserWorkingPath(index, folder)) return RefuseChange(ERROR_INVALID_PARAMETER);
   beneath::Descriptor root(QVOpenWorkgroupParent(folder, entry));
   const CQVWorkgroupLock lock(root.Get());
   if (!lock) return lock.Refuse();
@@ -149,8 +214,7 @@
   DPXDeleteFolderTreeAt(root.Get(), entry.c_str());
   if (beneath::ModeAt(root.Get(), entry) != 0) {
     // What could not be deleted is still the user's: the user stays listed.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return RefuseChange(ERROR_ACCESS_DENIED);
   }
   m_users.erase(m_users.begin() + index);
   return TRUE;
@@ -215,32 +279,38 @@
 BOOL CQVUserManager::SetUserInfo(int index, LPCWSTR key, LPCWSTR value) {
   m_nReadError = 0;
   std::string profile;
-  if (!ProfileName(index, profile)) return FALSE;
+  if (!ProfileName(index, profile)) return RefuseChange(ERROR_INVALID_PARAMETER);
   // The profile is read and written again as one change: another station's change of another key
   // in between would be lost.
   beneath::Descriptor users(QVOpenWorkgroupFolder(m_strUsersPath));
   const CQVWorkgroupLock lock(users.Get());
-  if (!lock) return FALSE;
+  if (!lock) return lock.Refuse();
   std::string folderName;
-  beneath::Descriptor folder(OpenUserFolder(index, folderName, TRUE));
-  if (!folder) return FALSE;
+  beneath::Descriptor folder(OpenUserFolder(index, folderName, FALSE));
+  int reason = folder ? 0 : errno;
+  // The first change of a new user makes the user's folder. It goes again when the change fails; a
+  // folder that was there before stays, empty or not.
+  const BOOL missing = reason == ENOENT;
+  NewUserFolder made(missing ? users.Get() : -1, folderName);
+  if (missing) {
+    folder.Reset(OpenUserFolder(index, folderName, TRUE));
+    reason = errno;
+  }
+  if (!folder) return RefuseChange(ProfileErrorOf(reason));
   profile = QVWorkgroupNameIn(folder.Get(), profile);
-  CQVWorkgroupFile file;
-  // A missing profile starts empty; one that is there but cannot be read is not overwritten.
-  if (!file.LoadAt(folder.Get(), profile) && !file.IsWritable()) {
-    m_nReadError = file.GetReadError();
-    return FALSE;
-  }
-  // Only the profile's own section is written back: what else the file held (a redirection's
-  // section, say) is not carried on in this user's file.
-  file.KeepSections({ u"User" });
-  return file.SetString(key, value, FALSE, u"User") && file.SaveAt(folder.Get(), profile);
+  const DWORD error = ChangeProfile(folder.Get(), profile, key, value, m_nReadError);
+  if (error != ERROR_SUCCESS) return RefuseChange(error);
+  made.Keep();
+  return TRUE;
 }
 
 BOOL CQVUserManager::ChangePassword(int index, LPCWSTR password) {
+  // An unknown user is refused before the slow hash is made.
+  if (index < 0 || index >= GetUserCount()) return RefuseChange(ERROR_INVALID_PARAMETER);
   CString stored;
-  return GetUserCount() > index && index >= 0 && QVHashPassword(password, stored) &&
-         SetUserInfo(index, u"Password", stored);
+  errno = 0;
+  if (!QVHashPassword(password, stored)) return RefuseChange(ProfileErrorOf(errno));
+  return SetUserInfo(index, u"Password", stored);
 }
 
 BOOL CQVUserManager::CheckUserPassword(int index, LPCWSTR password) {
